The configuration image harness hardly tests images that bring their own modes and graphs. When bit 1 of the first byte is set, the run ends before the write-and-read-back comparison. The modes the image creates are only noted as numbers, so their values have nowhere to go, and the graph data is never read.

Please make such inputs build real modes from the image, give each created mode its graph, and take part in the same read-back comparison of values and cases. Also confirm that checking an image never rebuilds or alters a mode, even when the image is accepted.

The harness has two paths, chosen by bit 1 of the first input byte. With the bit clear, the image is checked and applied, then written again from the modes and compared after a second read. With the bit set, the `if (loadGraph) return 0;` test stops the run after the apply, before the writing and the second read. The comment at the top promises that an accepted image reads back to the same values and cases, but the code keeps that promise for only one of the two paths.

The early return covers a second weakness in `Actions`. `addMode` only pushes the sequence number into `added`, while `modes` always holds the two modes made at the start, numbered 0 and 1. The contract of `findMode` is to return the mode with a given number, or an empty pointer when there is none. A mode that the image creates under another number can therefore never be found, so its values and cases have nowhere to land.

`loadModeGraph` is just as hollow. Its data parameter is unnamed and unused, and the function moves `*pos` to `end` and reports whether the index is below `added.size()`. If the parser ever handed over a range running past its buffer, this harness would accept it, because nothing touches the bytes. Catching that kind of mistake is the main reason to run a parser under a sanitizer.

Take an input whose first byte is 3, with an image that lists one mode numbered 5 and carries a value block for it. At present `added` ends up as {5}, no mode 5 exists to receive the block, and the run returns at the `loadGraph` test. With the new code `addMode` makes a real mode 5 with the same four groups as the others. The block has a target, and the loaded state goes on to the read-back comparison.

For that to be faithful, a run with bit 1 set has to start with no modes at all. The callbacks address modes by position, and `addMode` appends after the existing ones, so two leftover modes would shift every index: a name meant for the first created mode would go to mode 0. An owner that clears its modes before loading is in this same position when the graphs arrive. Without bit 1 the two fixed modes stay, since nothing else would create any. A small helper, `makeModes`, covers both starting points and also builds the modes for the second read.

The read-back needs care with sequence numbers, because I see no rule that stops an image from giving two modes the same one. Suppose both are numbered 7. If `findMode` returns the first match, every block for 7 lands in the first mode and the second keeps its initial images. Written out unchanged, the image would hold two blocks for 7, and on the second read the later one would overwrite the earlier, so the comparison would fail although reader and writer both behave. I therefore renumber the modes by position before writing, so these two become 0 and 1. The state being compared is made of images and cases, not numbers, so the renumbering does not disturb it.

The alternative is to skip images with repeated numbers, but that throws away inputs and needs a duplicate test besides. Renumbering is a single `setSeq` call and handles unusually large numbers as well. When bit 1 is clear it changes nothing, because the two modes are already numbered 0 and 1 in that order. What it gives up is a comparison of the numbers themselves, which this harness does not make today either.

I keep the second read as it is, with values loaded and graphs not. The graph block written for each mode is a fixed four-byte stub, so rebuilding graphs from it would say little about the graphs in the input. The input's own graphs are exercised on the first read instead. `loadModeGraph` now requires `*pos` to lie between 0 and `end`, and it copies the whole range into `graphs`, which makes a sanitizer see every byte. An empty range stays legal.

After a successful apply with graphs, every created mode must have an entry in `graphs`. That follows from the contract of `check`, which with `loadGraph` accepts an image only if each mode it creates has its graph. I look entries up by mode index rather than comparing two counts, because two graphs for one mode and none for another would satisfy a count.

The other contract worth pinning down is that checking changes nothing outside the reader, whatever the verdict. Today the state and `added` are examined only after a refusal, so an accepted check that already renamed a mode or loaded a value would pass unnoticed. I move the state comparison ahead of the verdict and replace `added` with `rebuildSteps`, which counts calls to `addMode`, `setModeName` and `loadModeGraph`. A zero count is stricter than an empty `added`, since it also rules out naming and graph calls. The error text is still required only on refusal.

The same counter serves after `apply`. Without `loadGraph` no rebuilding call should happen, and I test that before looking at whether `apply` succeeded, so a refused apply is covered too. This relies on `loadGraph` governing mode creation and naming as well as the graphs, which is how the harness already describes bit 1. `setModeName` now stores the name in the mode, so the writer probably meets names taken from the input. If they do not fit its layout, `write` returns null and the run ends as it does now.

One boundary remains. An image accepted with bit 1 set may list no modes, and the writer's contract for no modes is an empty image, which is nothing to compare. The run ends there in that case, and this test takes the place of the `loadGraph` return. The inputs worth keeping as seeds are an image with one mode under a number other than 0 or 1, an image with two modes sharing a number, and an image with no modes, each with bit 1 set. The existing limit of 255 cases per group now applies to created modes too, because they are in `actions.modes`.

@@ -1,8 +1,9 @@
-// The configuration image reader of the audio-toolkit channel, over two modes (sequence
-// numbers 0 and 1) of four groups 0x1001..0x1004 that keep their images whole. Byte 0:
-// bit 0 loads the values, bit 1 the modes and graphs; the rest is the image. A refused
-// image changes nothing; after an accepted one, the image written from the modes reads
-// back to the same values and cases.
+// The configuration image reader of the audio-toolkit channel, over modes of four groups
+// 0x1001..0x1004 that keep their images whole. Byte 0: bit 0 loads the values, bit 1 the
+// modes and graphs; the rest is the image. Without bit 1 there are two modes (sequence
+// numbers 0 and 1); with it, only those the image creates. Checking an image changes
+// nothing; after an applied one, every created mode has its graph, and the image written
+// from the modes reads back to the same values and cases.
 #include "FuzzSupport.h"
 
 #include "values/ConfigFile.h"
@@ -12,6 +13,8 @@
 #include "values/ValueRegistry.h"
 
 #include <QIODevice>
+
+#include <map>
 
 namespace {
 
@@ -36,12 +39,29 @@
 {
 public:
     explicit Actions(std::vector<std::shared_ptr<ModeContext>> modes) : modes(std::move(modes)) {}
-    void addMode(int seq) override { added.push_back(seq); }
-    bool setModeName(unsigned index, const QString&) override { return index < added.size(); }
-    bool loadModeGraph(unsigned index, const uchar*, int* pos, int end) override
+    void addMode(int seq) override
     {
+        ++rebuildSteps;
+        modes.push_back(makeMode(seq));
+    }
+    bool setModeName(unsigned index, const QString& name) override
+    {
+        ++rebuildSteps;
+        if (index >= modes.size())
+            return false;
+        modes[index]->setName(name);
+        return true;
+    }
+    // Copies the whole range, so that a sanitizer sees one that runs past its data.
+    bool loadModeGraph(unsigned index, const uchar* data, int* pos, int end) override
+    {
+        ++rebuildSteps;
+        FUZZ_CHECK(*pos >= 0 && *pos <= end);
+        if (index >= modes.size())
+            return false;
+        graphs[index] = QByteArray(reinterpret_cast<const char*>(data) + *pos, end - *pos);
         *pos = end;
-        return index < added.size();
+        return true;
     }
     std::shared_ptr<ModeContext> findMode(int seq) override
     {
@@ -53,7 +73,8 @@
     bool checkPassword(const QString& password) override { return passwordsMatch(QStringLiteral("fuzz"), password); }
 
     std::vector<std::shared_ptr<ModeContext>> modes;
-    std::vector<int> added;
+    std::map<unsigned, QByteArray> graphs; // by mode index
+    int rebuildSteps = 0;                  // calls that create, name or rebuild a mode
 };
 
 // Images and cases of every group.
@@ -65,6 +86,15 @@
             for (const auto& c : group->cases())
                 all += c.first.toUtf8() + '=' + c.second + ';';
     return all;
+}
+
+// So many modes, numbered from 0.
+std::vector<std::shared_ptr<ModeContext>> makeModes(size_t count)
+{
+    std::vector<std::shared_ptr<ModeContext>> modes;
+    for (size_t seq = 0; seq < count; ++seq)
+        modes.push_back(makeMode(int(seq)));
+    return modes;
 }
 
 } // namespace
@@ -83,34 +113,45 @@
     const bool loadGraph = flags & 2;
     const QByteArray image = in.rest();
 
-    Actions actions({makeMode(0), makeMode(1)});
+    Actions actions(makeModes(loadGraph ? 0 : 2));
     const QByteArray before = stateOf(actions.modes);
     ConfigFile reader(&actions);
-    if (!reader.check(image, loadGraph)) {
+    const bool accepted = reader.check(image, loadGraph);
+    // Accepted or refused, checking alone touches no mode.
+    FUZZ_CHECK(stateOf(actions.modes) == before);
+    FUZZ_CHECK(actions.rebuildSteps == 0);
+    if (!accepted) {
         FUZZ_CHECK(!reader.errorString().isEmpty());
-        FUZZ_CHECK(stateOf(actions.modes) == before);
-        FUZZ_CHECK(actions.added.empty());
         return 0;
     }
-    if (!reader.apply(loadParams))
+    const bool applied = reader.apply(loadParams);
+    FUZZ_CHECK(loadGraph || actions.rebuildSteps == 0);
+    if (!applied)
         return 0;
+    if (loadGraph)
+        for (unsigned index = 0; index < actions.modes.size(); ++index)
+            FUZZ_CHECK(actions.graphs.count(index) == 1);
     // The case index of the device lists at most 255 cases per group.
     for (const auto& mode : actions.modes)
         for (const auto& group : mode->registry()->groups())
             FUZZ_CHECK(group->cases().size() <= 255);
-    if (loadGraph)
-        return 0;
+    if (actions.modes.empty())
+        return 0; // no modes are written as an empty image
     const QByteArray loaded = stateOf(actions.modes);
 
+    // Numbered by position: an image may give two modes one sequence number, and the
+    // values of both would then read back into the first.
     std::vector<ConfigFileMode> sources;
-    for (const auto& mode : actions.modes)
+    for (const auto& mode : actions.modes) {
+        mode->setSeq(int(sources.size()));
         sources.push_back({mode, [](QIODevice* device) { device->write(QByteArray::fromHex("FCFF0000")); }});
+    }
     ConfigFile writer(sources, reader.header(), QStringLiteral("fuzz"), reader.caseNamesCompressed());
     const std::unique_ptr<QIODevice> written = writer.write();
     if (!written)
         return 0; // more than the writer's layout can hold
     written->seek(0);
-    Actions again({makeMode(0), makeMode(1)});
+    Actions again(makeModes(actions.modes.size()));
     ConfigFile rereader(&again);
     FUZZ_CHECK(rereader.read(written->readAll(), true, false));
     FUZZ_CHECK(stateOf(again.modes) == loaded);
